When a texture cannot be made, the loader in most cases returns only a result code, and much of the program ignores that code. An unknown filter, an unsupported format, an oversized target, a missing device, a lack of memory and a refusal by the device all look alike: the texture is simply absent.

Please have these failures explained on standard error, with the file name where there is one, the offending value or the device's code where one applies, and one line per problem. Result codes must stay as they are. Damaged or empty picture data must keep failing without a message.

The loader has one diagnostic of its own in the lines I am working on: `CreateFromData` prints a line when the caller passes a source-information record. Other failures there only produce an `HRESULT`. That would be enough if callers looked at it, but the flare and material code call the D3DX functions and discard the result. A wrong argument therefore shows up as a missing texture and nothing else.

The worst case is the check in `PrepareFromPicture`. It joins four conditions, `!filter`, `!mipFilter`, `!format` and the size limit, and answers all of them with `D3DERR_INVALIDCALL`. Null pointers give the same code too. Even a caller that does examine the result cannot tell which argument to correct.

I take a call that loads `cursor.tga` with `filter` set to `D3DX_DEFAULT` and `mipFilter` set to 0. At present `mipFilter` has no value, the joined condition is true, and the caller gets `D3DERR_INVALIDCALL` in silence. With the change the result is the same, and standard error carries `D3DX: cursor.tga: unknown mip filter 0x0`. If the format were unsupported as well, a second line would say so, because each refused argument is tested separately inside the branch.

The size line needs some care. `width` and `height` are signed there, so a requested width of 3000000000 has become negative, namely -1294967296, by the time `Allow` refuses it. Printing that number would confuse the reader, so I cast both sides back to `unsigned`, which restores 3000000000. I also keep the `ImageLimits` object in a local variable, so that the message takes its limits from the same object that made the decision.

The lines need to name the picture, or they are of little use when many textures load in a row. `TextureRequest` already carries the caller's arguments through the picture's half, so I add a `source` field at its end. The struct is filled by position, and a last field leaves the existing positions alone. The file entry point supplies the file name, while the two entry points that take memory supply a fixed phrase.

The texture's half is harder, because `CreateTextureFromPrepared` is public and has no parameter for a name. Other files may call it, so its signature has to stay. Putting the name into `PreparedTexture` would mean changing a type that is declared elsewhere. I therefore turn the existing body into an internal `CreateFromPrepared` with a `source` parameter and let the public function forward to it. The internal function is declared ahead of `CreateFromData` and defined where the body already stands, which leaves the creation logic in place.

Within that half, three failures get a line. If `CreateTexture` fails or hands back no texture, the line gives the size, level count, format, usage, pool and the code that is returned. If `FillLevel` fails, `Upload` names the level, its size and the code. Reading the size after the move is safe, because only `pixels` is moved out of the chain entry and `width` and `height` are plain integers. A `std::bad_alloc` gets a line of its own before the function returns `E_OUTOFMEMORY`.

One failure must not be reported twice. When `prepared.result` is already a failure, the picture's half has had its chance to explain it, so `CreateFromPrepared` returns the code without printing. This also suits a loader that prepares on one thread and creates on another, since the explanation appears where the problem arises. Each message is written by a single `std::fprintf` call that includes the newline, so lines from several threads should not be mixed within a line.

Data that does not decode is a deliberate exception. The contract of these functions says that a damaged or cut-short file fails without a message, so `D3DXERR_INVALIDDATA` remains a silent code, and I leave a comment there so that nobody adds a line later by mistake. The other failures come from the program's arguments, the memory or the device, and that promise does not cover them.

An empty file is the awkward neighbour of that rule. Its byte vector may return a null `data()` pointer, which the present check in `CreateFromData` answers with `D3DERR_INVALIDCALL`. I keep that code and print only if the pointer is null while the size is not 0, because that combination can only be a caller's mistake. The check moves into `PrepareFromData`, so both memory paths share it. A call with null data and a source-information record now reaches the record's existing message first, but the result is `D3DERR_INVALIDCALL` either way.

The missing device and the missing output pointer are tested in several places, so a small `CheckTargets` prints for each and returns one code. Both pointers are examined before it returns, so a caller that passes neither sees two lines. Clearing `*texture` stays with the callers and still happens before any later failure can return.

`D3DXCreateTextureFromFileExA` reads the file before it checks its arguments, and there a bad argument has to win over `E_FAIL`. Calling `CheckTargets` in the branch for a failed read keeps that order. The file name may itself be null at that point, and passing a null pointer to `%s` is undefined, so I substitute `unnamed file` before any message can use it. When the pointers are good and only the read failed, I add nothing, because the reader reports that on standard error itself.

I considered a single message at the end of each entry point that prints the final `HRESULT`. It would need fewer lines, but it could not separate the four causes behind `D3DERR_INVALIDCALL`, nor say which level failed to upload. It would also miss a loader that uses only the preparing half. Reporting at the point of failure, where the values are still at hand, is worth the extra lines.

A test should capture standard error and call the memory entry point with a bad mip filter, then with an unsupported format, and check both the unchanged result and the value in the line. One case with two bad arguments should expect two lines. A cut-short picture and an empty one should produce no output from this code. A width of 3000000000 should be printed as that number, and a null device with a readable file should produce exactly one line naming the file, which also guards against reporting the same failure in both halves.

@@ -39,7 +39,19 @@
   DWORD filter;
   DWORD mipFilter;
   D3DCOLOR colourKey;
+  const char* source;  // the file name or kMemorySource; only the diagnostics read it
 };
+
+// What the diagnostics call a picture that came without a file name.
+constexpr const char* kMemorySource = "picture in memory";
+
+// Checks the two pointers that creating a texture cannot do without. Each missing one gets its own
+// line, so a caller that passes neither learns of both at once.
+HRESULT CheckTargets(const char* source, const IDirect3DDevice8* device, IDirect3DTexture8** texture) {
+  if (texture == nullptr) std::fprintf(stderr, "D3DX: %s: no pointer to store the texture in\n", source);
+  if (device == nullptr) std::fprintf(stderr, "D3DX: %s: no device to create the texture on\n", source);
+  return texture == nullptr || device == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+}
 
 // An empty result means an unknown filter, which PrepareFromPicture turns into D3DERR_INVALIDCALL;
 // 0 is one such value. D3DX_DEFAULT has to be tested before the mask, which would cut it down to
@@ -75,12 +87,18 @@
 }
 
 // Each level's texels go to the texture as they are: the chain is used up.
-HRESULT Upload(std::vector<ArgbImage>& chain, IDirect3DTexture8* texture) {
+HRESULT Upload(std::vector<ArgbImage>& chain, const char* source, IDirect3DTexture8* texture) {
   // Stops at the shorter of the two, so neither a missing texture level nor a missing chain entry
   // is touched.
   for (DWORD level = 0; level < texture->GetLevelCount() && level < chain.size(); ++level) {
     const HRESULT filled = texture->FillLevel(level, std::move(chain[level].pixels));
-    if (FAILED(filled)) return filled;
+    if (FAILED(filled)) {
+      // Only the pixels were moved away, so the level's size can still be read.
+      std::fprintf(stderr, "D3DX: %s: the texture did not take level %u (%d x %d): 0x%08X\n", source,
+                   static_cast<unsigned>(level), chain[level].width, chain[level].height,
+                   static_cast<unsigned>(filled));
+      return filled;
+    }
   }
   return D3D_OK;
 }
@@ -97,7 +115,27 @@
   const int height = SideFrom(request.height, picture.height);
   // The target size is held to the same limits as a decoded picture, before Resample allocates
   // anything for it.
-  if (!filter || !mipFilter || !format || !d3dximage::ImageLimits{}.Allow(width, height)) {
+  const d3dximage::ImageLimits limits{};
+  const bool sizeAllowed = limits.Allow(width, height);
+  if (!filter || !mipFilter || !format || !sizeAllowed) {
+    // The result code is the same for all four, so each refused argument gets its own line.
+    if (!filter) {
+      std::fprintf(stderr, "D3DX: %s: unknown filter 0x%X\n", request.source, static_cast<unsigned>(request.filter));
+    }
+    if (!mipFilter) {
+      std::fprintf(stderr, "D3DX: %s: unknown mip filter 0x%X\n", request.source,
+                   static_cast<unsigned>(request.mipFilter));
+    }
+    if (!format) {
+      std::fprintf(stderr, "D3DX: %s: format %u is not supported; use A8R8G8B8, X8R8G8B8 or UNKNOWN\n",
+                   request.source, static_cast<unsigned>(request.format));
+    }
+    if (!sizeAllowed) {
+      // Cast back to unsigned, a side that turned negative prints as the caller asked for it.
+      std::fprintf(stderr, "D3DX: %s: size %u x %u is outside the limits of %d a side and %lld pixels\n",
+                   request.source, static_cast<unsigned>(width), static_cast<unsigned>(height), limits.maxSide,
+                   static_cast<long long>(limits.maxPixels));
+    }
     prepared.result = D3DERR_INVALIDCALL;
     return prepared;
   }
@@ -133,9 +171,17 @@
 // caller like other failures.
 PreparedTexture PrepareFromData(const void* data, size_t size, const TextureRequest& request) {
   PreparedTexture prepared;
+  if (data == nullptr) {
+    // An empty file may arrive as a null pointer with size 0. It fails without a line, as damaged
+    // data does.
+    if (size != 0) std::fprintf(stderr, "D3DX: %s: null data pointer for %zu bytes\n", request.source, size);
+    prepared.result = D3DERR_INVALIDCALL;
+    return prepared;
+  }
   try {
     std::optional<d3dximage::DecodedImage> decoded = d3dximage::DecodeImage(static_cast<const uint8_t*>(data), size);
     if (!decoded) {
+      // No line here: the contract promises that a damaged picture fails without a message.
       prepared.result = D3DXERR_INVALIDDATA;
       return prepared;
     }
@@ -143,22 +189,28 @@
   } catch (const std::bad_alloc&) {
     PreparedTexture failed;
     failed.result = E_OUTOFMEMORY;
+    std::fprintf(stderr, "D3DX: %s: out of memory while preparing the picture\n", request.source);
     return failed;
   }
 }
+
+// The texture's half, with a name for the diagnostics. It is defined further down, next to the
+// public call that shares it.
+HRESULT CreateFromPrepared(IDirect3DDevice8* device, PreparedTexture prepared, DWORD usage, D3DPOOL pool,
+                           const char* source, IDirect3DTexture8** texture);
 
 HRESULT CreateFromData(IDirect3DDevice8* device, const void* data, size_t size, const TextureRequest& request,
                        D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** texture) {
-  // The output pointer is checked and cleared first, so that the later failures leave it null.
-  if (texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  if (device == nullptr || data == nullptr) return D3DERR_INVALIDCALL;
+  // The output pointer is cleared first, so that the later failures leave it null.
+  if (texture != nullptr) *texture = nullptr;
+  const HRESULT checked = CheckTargets(request.source, device, texture);
+  if (FAILED(checked)) return checked;
   if (srcInfo != nullptr) {
     std::fprintf(stderr, "D3DX: texture loading does not fill a source-information record; pass null\n");
     return D3DERR_INVALIDCALL;
   }
-  return d3dximage::CreateTextureFromPrepared(device, PrepareFromData(data, size, request), request.usage,
-                                              request.pool, texture);
+  return CreateFromPrepared(device, PrepareFromData(data, size, request), request.usage, request.pool,
+                            request.source, texture);
 }
 
 }  // namespace
@@ -166,22 +218,20 @@
 PreparedTexture d3dximage::PrepareTextureFromFileInMemory(LPCVOID srcData, UINT srcDataSize, UINT width, UINT height,
                                                           UINT mipLevels, D3DFORMAT format, DWORD filter,
                                                           DWORD mipFilter, D3DCOLOR colorKey) {
-  if (srcData == nullptr) {
-    PreparedTexture refused;
-    refused.result = D3DERR_INVALIDCALL;
-    return refused;
-  }
   // Usage 0 and the default pool are fillers: the picture half reads neither, and
   // CreateTextureFromPrepared takes the real ones as arguments.
   return PrepareFromData(srcData, srcDataSize, {width, height, mipLevels, 0, format, D3DPOOL_DEFAULT, filter, mipFilter,
-                                                colorKey});
-}
-
-HRESULT d3dximage::CreateTextureFromPrepared(IDirect3DDevice8* device, PreparedTexture prepared, DWORD usage,
-                                             D3DPOOL pool, IDirect3DTexture8** texture) {
-  if (texture == nullptr) return D3DERR_INVALIDCALL;
-  *texture = nullptr;
-  if (device == nullptr) return D3DERR_INVALIDCALL;
+                                                colorKey, kMemorySource});
+}
+
+namespace {
+
+HRESULT CreateFromPrepared(IDirect3DDevice8* device, PreparedTexture prepared, DWORD usage, D3DPOOL pool,
+                           const char* source, IDirect3DTexture8** texture) {
+  if (texture != nullptr) *texture = nullptr;
+  const HRESULT checked = CheckTargets(source, device, texture);
+  if (FAILED(checked)) return checked;
+  // The picture's half has already printed what there was to say about its own failure.
   if (FAILED(prepared.result)) return prepared.result;
   IDirect3DTexture8* made = nullptr;
   try {
@@ -190,8 +240,16 @@
     const HRESULT created = device->CreateTexture(prepared.width, prepared.height,
                                                   static_cast<UINT>(prepared.chain.size()), usage, prepared.format,
                                                   pool, &made);
-    if (FAILED(created) || made == nullptr) return FAILED(created) ? created : D3DERR_INVALIDCALL;
-    const HRESULT uploaded = Upload(prepared.chain, made);
+    if (FAILED(created) || made == nullptr) {
+      const HRESULT refused = FAILED(created) ? created : D3DERR_INVALIDCALL;
+      std::fprintf(stderr,
+                   "D3DX: %s: the device made no %u x %u texture (levels %zu, format %u, usage 0x%X, pool %u): 0x%08X\n",
+                   source, prepared.width, prepared.height, prepared.chain.size(),
+                   static_cast<unsigned>(prepared.format), static_cast<unsigned>(usage), static_cast<unsigned>(pool),
+                   static_cast<unsigned>(refused));
+      return refused;
+    }
+    const HRESULT uploaded = Upload(prepared.chain, source, made);
     if (FAILED(uploaded)) {
       // The half-filled texture is released here, and *texture is still null because it is set
       // only after a complete upload.
@@ -202,10 +260,18 @@
     // Null if the exception came before the device handed over a texture, set if it came from the
     // upload.
     if (made != nullptr) made->Release();
+    std::fprintf(stderr, "D3DX: %s: out of memory while creating the texture\n", source);
     return E_OUTOFMEMORY;
   }
   *texture = made;
   return D3D_OK;
+}
+
+}  // namespace
+
+HRESULT d3dximage::CreateTextureFromPrepared(IDirect3DDevice8* device, PreparedTexture prepared, DWORD usage,
+                                             D3DPOOL pool, IDirect3DTexture8** texture) {
+  return CreateFromPrepared(device, std::move(prepared), usage, pool, kMemorySource, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, LPCVOID srcData, UINT srcDataSize, UINT width,
@@ -213,7 +279,8 @@
                                             DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                             PALETTEENTRY* /*palette*/, IDirect3DTexture8** texture) {
   return CreateFromData(device, srcData, srcDataSize,
-                        {width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey}, srcInfo, texture);
+                        {width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, kMemorySource},
+                        srcInfo, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, LPCSTR srcFile, UINT width, UINT height,
@@ -225,9 +292,15 @@
   const std::optional<std::vector<uint8_t>> bytes = ijl::ReadDataFileBytes(srcFile);
   // The read comes before the argument checks, so a bad argument still has to win over E_FAIL
   // here.
-  if (!bytes) return texture == nullptr || device == nullptr ? D3DERR_INVALIDCALL : E_FAIL;
+  // The name may be null here, which the diagnostics must not print.
+  const char* source = srcFile != nullptr ? srcFile : "unnamed file";
+  if (!bytes) {
+    const HRESULT checked = CheckTargets(source, device, texture);
+    return FAILED(checked) ? checked : E_FAIL;
+  }
   return CreateFromData(device, bytes->data(), bytes->size(),
-                        {width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey}, srcInfo, texture);
+                        {width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, source}, srcInfo,
+                        texture);
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, LPCSTR srcFile, IDirect3DTexture8** texture) {
